When the breadcrumb line is wider than the bar, the entry highlighted from the keyboard can lie outside the visible part, so the user cannot tell what Enter will open. Tabbing into the trail or pressing Left or Right should scroll the highlighted entry into view.

When the trail gets the focus, `focusInEvent` puts `m_focused` on the first entry, unless it already points at a clickable one, and then only calls `update()`. `keyPressEvent` ends the same way after Left or Right. Repainting draws the highlight at its place in the line, but nothing in these handlers moves the scroll position. The bar probably rests at the end of the line, where the current page is, so on a long chain the first entry is exactly the one out of sight.

Take a line 300 pixels wide in a 200-pixel view, scrolled to 100, with a first entry covering 0 to 49. Today Tab highlights that entry while the view still shows 100 to 299, so the user sees no change. With the new behaviour its left edge, 0, is less than 100, so the scroll value becomes 0. If Right then reaches an entry covering 180 to 229, its right edge lies past the view and the value becomes 30, which shows the entry completely. An entry that is already fully visible leaves the value alone.

I put the scrolling in the trail, because the trail knows both `m_focused` and the entry rectangles. The scroll bar is reachable through the parent chain, since `setWidget()` makes the viewport the trail's parent. A second callback from the bar would also work, but it would need another constructor argument and member just to reach a scroll bar two parents up. I also prefer computing the value directly to calling `ensureVisible()`, which takes a point with margins, whereas here a whole rectangle has to fit.

Scrolling should happen only when there is a highlight to follow, so focus that did not come from the keyboard, a missing position and the last entry are all skipped. The right edge is handled before the left, so an entry wider than the view ends up showing its beginning. Left on the first entry keeps the index but still brings that entry back if the wheel has moved it away. A test should use a narrow bar, send Tab and several Right presses, and check after each that the highlighted entry's rectangle lies inside the visible range.

@@ -134,6 +134,7 @@
         // opened.
         if (m_focused < 0 || isLast(m_focused))
             m_focused = m_entries.size() > 1 ? 0 : -1;
+        showFocused();
         update();
     }
     void focusOutEvent(QFocusEvent *) override { update(); }
@@ -165,6 +166,7 @@
             QWidget::keyPressEvent(event);
             return;
         }
+        showFocused();
         update();
     }
 
@@ -249,6 +251,24 @@
         update();
     }
 
+    // Scrolls the bar just far enough to show the entry that the keyboard highlights.
+    void showFocused()
+    {
+        // Without a highlight there is nothing to follow; the last entry never gets one.
+        if (!m_keyboardFocus || m_focused < 0 || isLast(m_focused))
+            return;
+        // setWidget() made the viewport the parent of the trail; the viewport's parent is the bar.
+        const QWidget *viewport = parentWidget();
+        QScrollBar *bar =
+            static_cast<QScrollArea *>(viewport->parentWidget())->horizontalScrollBar();
+        const QRect entry = entryRect(m_focused);
+        // The left edge comes second, so an entry wider than the view shows its beginning.
+        if (entry.right() >= bar->value() + viewport->width())
+            bar->setValue(entry.right() + 1 - viewport->width());
+        if (entry.left() < bar->value())
+            bar->setValue(entry.left());
+    }
+
     const ThemeState &m_theme;
     std::function<void(const QString &)> m_onClicked;
     std::vector<BreadcrumbEntry> m_entries;
